When a capture fails partway, the tool does not give back everything it took from the Firebird client library. If the database is attached but the transaction cannot be started, the attachment is never detached. If a step fails while a query is being run, its statement is never dropped. The tool should release whatever it holds at the point of failure: the statement first, then the transaction, then the attachment. The error that caused the failure must still be the one reported, and a successful capture must behave as it does now.

Capture holds two client-library handles, m_db and m_tr, and releases both in ~Capture: it rolls back the transaction if m_tr is set and then detaches if m_db is set. That is correct for an object that has been fully constructed. The weak point is the constructor, because its last statement is a check around start_multiple, and by then the attachment has already been made through m_db.

In C++, an exception that leaves a constructor does not run that object's own destructor. Only the members that were already constructed are destroyed. Here the members are a reference, a status array and two plain handles, and destroying those does nothing. So if start_multiple fails and check throws, the code in ~Capture that would detach the database is skipped.

The run function has a similar gap. It declares stmt as a plain isc_stmt_handle, allocates it, and drops it with dsql_free_statement on the second-to-last line. Every check between those two points can leave the function early, for example the check(rc) that follows a fetch returning something other than 0 or 100. In that case nobody drops the statement explicitly. It stays allocated while ~Capture rolls back and detaches, so its cleanup is left to the detach.

I want one mechanism for all three handles: a small guard object per handle that refers to the handle and releases it in its destructor if it is still nonzero. As members of Capture, the guards for m_db and m_tr are constructed before the constructor body runs, so they are destroyed even when that body throws. As a local in run, the statement guard is destroyed on every way out of the function.

There are smaller options. A delegating constructor would make ~Capture run after a failure in the outer constructor body, but it does nothing for the statement, and the reason for its presence would be easy to miss. A try block in the constructor and another in run would repeat the release code next to the normal path. Smart pointers do not fit well either, since these handles are compared and initialised as integers. Because the guards hold references, the existing calls can go on passing &m_db, &m_tr and &stmt unchanged.

Order matters here. Members are destroyed in reverse order of declaration, so the database guard has to be declared before the transaction guard. Then the rollback comes first and the detach second, exactly as ~Capture does today, and ~Capture itself can go. Both guards must also come after m_client, m_db and m_tr, because they bind to those members when they are initialised. I will put a comment beside them so that nobody reorders them casually.

Take a database that attaches and gives m_db the value 1, followed by a start_multiple that returns an error code. Today the exception leaves the constructor with m_db equal to 1 and m_tr equal to 0, and detach_database is not called. With the guards, the transaction guard sees 0 and does nothing, then the database guard sees 1 and calls detach_database once. As a second example, let stmt be 5 when a fetch returns 335544321. That value is not 100, so check(rc) throws and statement 5 is not dropped. With the guard, statement 5 is dropped as run unwinds, before the rollback and the detach.

The reported error must not change. Each guard passes its own local status array, called ignored, just as ~Capture does now, so a release that fails cannot write over m_status. The exception's text is a std::string held by kelta::Error, and check has probably built it before any guard runs. The operator therefore still sees the original cause, not a complaint from the cleanup.

On the success path I keep the explicit, checked dsql_free_statement at the end of run, because a failed drop is reported there today and a guard would swallow it. A successful DSQL_drop clears the handle in the client library, so the guard then finds 0 and does nothing. If the drop itself fails and stmt is still set, the guard tries once more and ignores the result, while the first error travels on. If the allocation fails, stmt is still 0 and no drop is attempted.

One side effect is that Capture can no longer be copied, since the guards delete their copy operations. That is right, because a copy today would roll back and detach the same handles twice. A test should use an FbClient whose entry points record their calls. It should pin down one detach and no rollback when start_multiple fails, then the order drop, rollback, detach when a fetch fails, and finally a single drop per statement on a successful run. The message of the original failure should be asserted in both failing cases.

@@ -55,6 +55,54 @@
     std::size_t rows = 0;
 };
 
+// Each guard releases the handle it refers to, if that is still set when the guard is destroyed. They
+// are objects of their own because a constructor that throws destroys its members but does not run
+// its own class's destructor. Their status is ignored: the failure that led here is the one to report.
+class DatabaseGuard {
+public:
+    DatabaseGuard(const FbClient& client, isc_db_handle& db) : m_client(client), m_db(db) {}
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+    ~DatabaseGuard() {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_db) m_client.detach_database(ignored, &m_db);
+    }
+
+private:
+    const FbClient& m_client;
+    isc_db_handle& m_db;
+};
+
+class TransactionGuard {
+public:
+    TransactionGuard(const FbClient& client, isc_tr_handle& tr) : m_client(client), m_tr(tr) {}
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    ~TransactionGuard() {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_tr) m_client.rollback_transaction(ignored, &m_tr);
+    }
+
+private:
+    const FbClient& m_client;
+    isc_tr_handle& m_tr;
+};
+
+class StatementGuard {
+public:
+    StatementGuard(const FbClient& client, isc_stmt_handle& stmt) : m_client(client), m_stmt(stmt) {}
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+    ~StatementGuard() {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_stmt) m_client.dsql_free_statement(ignored, &m_stmt, DSQL_drop);
+    }
+
+private:
+    const FbClient& m_client;
+    isc_stmt_handle& m_stmt;
+};
+
 class Capture {
 public:
     Capture(const FbClient& client, const std::string& database) : m_client(client) {
@@ -72,14 +120,10 @@
         } teb{&m_db, sizeof tpb, tpb};
         check(m_client.start_multiple(m_status, &m_tr, 1, &teb));
     }
-    ~Capture() {
-        ISC_STATUS_ARRAY ignored{};
-        if (m_tr) m_client.rollback_transaction(ignored, &m_tr);
-        if (m_db) m_client.detach_database(ignored, &m_db);
-    }
 
     Captured run(const std::string& sql, bool rows) {
         isc_stmt_handle stmt = 0;
+        const StatementGuard stmtGuard(m_client, stmt);
         check(m_client.dsql_allocate_statement(m_status, &m_db, &stmt));
         std::vector<std::uint64_t> storage((XSQLDA_LENGTH(1) + 7) / 8, 0);
         auto da = [&] { return reinterpret_cast<XSQLDA*>(storage.data()); };
@@ -126,6 +170,7 @@
             }
             if (rc != 100) check(rc);
         }
+        // Dropped here rather than by the guard, so that a failed drop is reported.
         check(m_client.dsql_free_statement(m_status, &stmt, DSQL_drop));
         return out;
     }
@@ -139,6 +184,9 @@
     ISC_STATUS_ARRAY m_status{};
     isc_db_handle m_db = 0;
     isc_tr_handle m_tr = 0;
+    // After the handles, and in this order: the transaction is rolled back before the detach.
+    DatabaseGuard m_dbGuard{m_client, m_db};
+    TransactionGuard m_trGuard{m_client, m_tr};
 };
 
 void writeTable(std::ostream& out, const std::string& name, const Captured& t) {
